Search silently misses text that lies in a contact's folder. A line or memo too long for the card window is left out, so the contact cannot be found by it. Memos in a folder without kontaktfil.txt are skipped. A file that is there but cannot be read is recorded as if it had been, so its text stays missing until the file changes. Please have long texts taken in whole and memos found without a card file. A contact with an unreadable file should be read again at the next check.

readContactDocument decides what search knows about a contact, and it loses text in three ways without telling anyone. It returns early when the signature starts with "-", it calls card::readKontaktInfo with the default limits, and it ignores the CardReading that the call returns. In each case the contact looks properly indexed while part of its folder is absent from the index.

The limits are the simplest case. The default is card::Limits::Window, which leaves a text on disk when it is too long for a field to lay out. That makes sense for a window, but here the text is only split into words and stored. The card reader already offers Limits::Files for readers that do not show the text, and the export is its stated use. Indexing is the same kind of reader, so I pass that value instead of raising kMaxShownMemo or reading the memo files a second time here.

The early return asks only about the first part of the signature, which belongs to the card file. Take a folder where only memo1.txt exists, with 12 bytes and a time of 1700000000000. Its signature is "-;12@1700000000000;-;-;-;-". Today startsWith finds the dash and the document holds the name alone. With hasFiles, the second part differs from "-", so the reading goes ahead and the memo becomes a field under the default heading that TKontaktInfo starts with. The card reader is declared to take in the memo files that exist, so I rely on it to do so without a card file.

A folder with none of the files still deserves the shortcut. Its signature is "-;-;-;-;-;-", every part equals the missing-file mark, and hasFiles returns false, so the function returns the name alone as it does now. I compare whole parts instead of searching for a character, because that states the question directly and does not depend on how the size and time are written.

The third loss is the least obvious. The signature is taken from file sizes and times before the reading, and it goes into the document whether or not the reading succeeds. The index worker reads a contact again when its stored signature differs from what folderSignature gives. If a file is locked at the moment of indexing and then released without being changed, both signatures are equal and the contact is passed over. The missing text then stays missing.

I solve this in the signature, since the worker already acts on it. signatureAfter replaces the part of each unread file with "?". Suppose the signature is "300@1700000000000;-;40@1700000000000;-;-;-" and memo2.txt cannot be read. Today that string is kept as it stands. Under the new lines the document carries "300@1700000000000;-;?;-;-;-", which folderSignature cannot produce, because it writes either a size with a time or a dash. The next check therefore finds a difference and reads the contact again. Clearing the whole signature would also force that, but a null string might not suit the column it is stored in, and the mark also says which file failed.

I mark only cardFileUnread and unreadMemos, not every reading where ok is false. An icon line that is not a number is damage inside a file that was read, and reading it again would give the same result on each check. A file that stays unreadable does cost one extra reading per check, which I accept because there is no other sign here that it has become readable. The part positions follow card::fieldFileNames(), which gives the card file first and then the memos, so memo index 0 belongs to part 1.

Contacts whose files are all read keep exactly the signature that folderSignature gives, so an existing index is not rebuilt. The consequence is that a long memo indexed under the old limits is taken in when one of the contact's files next changes, or when the index is built anew. I prefer that to altering the signature of every contact, which would force a complete reading at the next start for the sake of a few long texts.

Since a memo can now be of any length, the filter for empty fields deserves attention as well. It calls trimmed() on each value, which can build a second string nearly as long as the memo just to ask whether it is empty. isBlank stops at the first character that is not a space and uses the same QChar::isSpace test, so the same fields are dropped. Whether the result list copes well with a very long field still has to be checked, although the stored form itself does not change.

Tests should pin down a word at the end of a memo longer than card::kMaxShownMemo, and a memo in a folder without kontaktfil.txt. They should also confirm that an empty folder gives one field and that a fully read contact has a signature equal to folderSignature. For the unreadable case, a test can take away read permission from a memo, check that the two signatures differ, then restore the permission and expect the text and an equal signature. That last test has to be skipped where permissions do not bind the user running it.

@@ -13,10 +13,43 @@
 const QChar kFieldEnd(0x1e);
 const QChar kLabelEnd(0x1f);
 
+// A folder's signature has one part for each of card::fieldFileNames(), in
+// that order: the file's size and time, or one of these two marks.
+const QChar kPartEnd(u';');
+const QString kNoFile = QStringLiteral("-");
+const QString kUnreadFile = QStringLiteral("?");
+
 // The stored form keeps fields apart by two control characters; a value
 // never shows them, so a hand-edited file that holds them loses nothing seen.
 QString storable(QString text) {
     return text.replace(kFieldEnd, u' ').replace(kLabelEnd, u' ');
+}
+
+// Whether any of the files was there when `signature` was taken.
+bool hasFiles(const QString& signature) {
+    const QStringList parts = signature.split(kPartEnd);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part != kNoFile; });
+}
+
+// The signature to keep after `reading`: a file that is there but could not
+// be read is marked. folderSignature never gives that mark, so the next check
+// finds a difference and reads the contact again, though no file changed.
+// A damaged line is not marked: its file was read, and would read the same.
+QString signatureAfter(const QString& signature, const card::CardReading& reading) {
+    QStringList parts = signature.split(kPartEnd);
+    if (reading.cardFileUnread)
+        parts[0] = kUnreadFile;
+    for (size_t i = 0; i < reading.unreadMemos.size(); ++i)
+        if (reading.unreadMemos[i])
+            parts[int(i) + 1] = kUnreadFile;
+    return parts.join(kPartEnd);
+}
+
+// Whether `value` has nothing to show. Stops at the first character that is
+// not a space, as a memo can be of any length.
+bool isBlank(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -59,9 +92,9 @@
         const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
         parts << (modified.isValid() ? QString::number(size) + QLatin1Char('@') +
                                            QString::number(modified.toMSecsSinceEpoch())
-                                     : QStringLiteral("-"));
+                                     : kNoFile);
     }
-    return parts.join(QLatin1Char(';'));
+    return parts.join(kPartEnd);
 }
 
 ContactDocument readContactDocument(const QString& contactsFolder, const QString& name) {
@@ -70,11 +103,16 @@
     doc.name = name;
     doc.signature = folderSignature(folder);
     doc.fields << Field{QString(), name};
-    // The card file's part of the fingerprint tells whether there is one.
-    if (doc.signature.startsWith(QLatin1Char('-')))
+    // Memos may be there without a card file; they then stand under the
+    // default headings. With none of the files there is only the name.
+    if (!hasFiles(doc.signature))
         return doc;
     TKontaktInfo info(name);
-    card::readKontaktInfo(folder, info);
+    // The texts whole, past what the card window shows: nothing is laid out
+    // here, and a text left out could not be found.
+    const card::CardReading reading =
+        card::readKontaktInfo(folder, info, card::Limits::Files);
+    doc.signature = signatureAfter(doc.signature, reading);
     if (info.info1 != name)
         doc.fields << Field{QString(), info.info1};
     for (size_t i = 1; i < TKontaktInfo::infoFields.size(); ++i)
@@ -85,7 +123,7 @@
                             info.*TKontaktInfo::memoFields[i]};
     // Empty fields are neither found nor shown.
     doc.fields.erase(std::remove_if(doc.fields.begin(), doc.fields.end(),
-                                    [](const Field& f) { return f.value.trimmed().isEmpty(); }),
+                                    [](const Field& f) { return isBlank(f.value); }),
                      doc.fields.end());
     return doc;
 }
